The archive tests claim to check that a failed capture reaches `items.json`, but they compare only the status after loading the library afresh. Loading turns a pending item into a failed one, so those checks also pass when the failure was never written. Several saved-item checks, and two failure messages, read an optional without testing it first, so a regression could crash the run instead of reporting itself. The checks should confirm that the outcome held in memory is what was saved, and fail readably otherwise. A failure that cannot be saved should be covered too.

The weak point is how these tests decide that something was saved. `item_on_disk` calls `load_library(dir)` and returns the item with the given id, and its comment says this shows what was saved rather than what is held in memory. That is not quite true. `load_library` is documented to turn pending items into failed ones, so the `status` it returns is not always the status in the file.

That matters most in the loop over failing links. It checks the in-memory status and error, then checks that `item_on_disk(failed.id)->status` is `ItemStatus::Failed`, under a comment saying the failure is saved as well. Suppose the archive task set the failure in memory but never wrote it. The file would still hold the pending item, the load would turn it into a failed one, and the check would pass.

Take `https://example.com/status/403` under that fault. Memory holds `Failed` with "网站返回 403 Forbidden", while the file says `"status": "pending"`. The present comparison sees `Failed` on both sides and reports success. If the error is compared as well, the loaded item carries whatever text the load gives an interrupted capture, which is not the 403 text, so the check fails as it should.

The retry of an item that had already failed has the same hole by a different route. The file holds a failed item before the retry starts, so finding `Failed` there afterwards proves nothing about the retry. Only the error text distinguishes the old failure from "网站返回 500 Internal Server Error", and the present check on the loaded copy reads the status alone.

There is a second problem in the same checks. Several of them apply `->` directly to the optional that `item_on_disk` returns. If the item is missing from the file, that is undefined behaviour, and the likely result is a crashed test binary rather than a failed expectation. The loop's message has the same defect: it guards `failed.error` in the condition and then streams `*failed.error`, which runs exactly when the condition is false, possibly because the error is absent.

I want one helper in the fixture that answers the real question: does `items.json` hold the outcome this item has in memory? `expect_saved` takes the in-memory item, loads the saved one, and stops with a readable message if it is not there. It then compares status, error, title, text and assets. Those fields are what an archive outcome mainly writes, and between them they cover what the present checks compare.

I considered comparing whole items with `Item`'s `operator==`. That would also cover `createdAt`, and a timestamp may lose precision when it is written as text; I would have to check that before relying on it. The capture time is not part of what an archive outcome decides, so leaving it out costs nothing here.

I also considered parsing the JSON directly so that the load is not involved at all. That would tie the fixture to the file's layout, which the library code owns. A smaller step is enough: besides the field comparison, the helper checks that the file's raw text does not contain `"status": "pending"`. The test for an outcome that cannot be saved probably relies on the same text already. With that, a pending item in the file is caught even if the load's own error text were ever to match.

The raw text check covers the whole file, not a single item, so it is valid only when no capture is waiting or running. Every place where I use the helper comes after a direct call to the archive task or after the lane is idle, with no other pending item left in the library. I state that condition in the helper's comment, because somebody could otherwise call it in the middle of a burst and be puzzled by the result.

The link with a malformed cookie needs the same care. Its check calls `failed.error->starts_with` with no guard, and it says nothing about the file. I bring it into line with the loop: guard the optional, print `value_or("no error")`, and confirm the save. The checks on the page that is not UTF-8, on the note with one downloaded asset and on the notes with 1,000 assets move to the helper too. They keep their comparison of title or assets and gain the missing-item guard and the other fields.

The helper deserves a test that shows the trap it avoids. The natural case is a failure that cannot be saved. A non-empty folder at `items.json.tmp` blocks the temporary file, and links that no route answers get a 404. I use two items, one pending and one that failed earlier with "采集被中断，可重试", because those are the two starting states in which a loaded `Failed` means nothing.

While the folder is in the way, each item must equal its earlier copy in memory and the file's bytes must not change. This follows from the library store, which takes a change back when its save fails. Once the folder is gone, a fresh load gives `Failed` for both items, yet neither has the error "网站返回 404 Not Found". For the pending item, the old style of check would have called that a saved failure.

Then each item is archived again with the path clear. Now memory holds `Failed` with the 404 text and `expect_saved` must agree with the file. The order matters: the pending item goes first, so no pending text is left by the time the helper first reads the file. I remove the folder explicitly instead of relying on the load to clear leftover temporary files, since a non-empty folder may not count as one.

Nothing in the archive task changes, and no expectation becomes weaker. Where a direct comparison of the saved status, title or assets goes away, the in-memory value is still checked next to it or compared by the helper, so the saved value is pinned to the same expectation. The comment on `item_on_disk` also has to mention the load's conversion, because as it stands it invites the mistake these tests make.

@@ -140,12 +140,29 @@
     const Item* found = find_item(*library, id);
     return found ? *found : Item{};
   }
-  // Loads items.json afresh, so it shows what was saved rather than what is held in memory.
+  // Loads items.json afresh, so it shows what was saved rather than what is held in memory, but
+  // for one thing: the load turns a pending item into a failed one. A Failed status here does not
+  // show that a failure was saved; expect_saved does.
   std::optional<Item> item_on_disk(const std::string& id) {
     for (Item& i : load_library(dir).items) {
       if (i.id == id) return i;
     }
     return std::nullopt;
+  }
+  // Checks that items.json holds the outcome the item has in memory. The error is compared as well
+  // as the status, and the file's own text is searched for a pending item, which the load would
+  // hide. Call it only when no item of the library is still to be archived.
+  void expect_saved(const Item& held) {
+    SCOPED_TRACE(held.url);
+    const std::optional<Item> saved = item_on_disk(held.id);
+    ASSERT_TRUE(saved) << "not in items.json";
+    EXPECT_EQ(saved->status, held.status);
+    EXPECT_EQ(saved->error, held.error);
+    EXPECT_EQ(saved->title, held.title);
+    EXPECT_EQ(saved->text, held.text);
+    EXPECT_EQ(saved->assets, held.assets);
+    EXPECT_EQ(read_file_text(dir / "items.json").find("\"status\": \"pending\""),
+              std::string::npos);
   }
   Item archive(const std::string& url) {
     std::string id = add_item(url);
@@ -234,16 +251,19 @@
   for (const auto& [url, error] : cases) {
     Item failed = archive(url);
     EXPECT_EQ(failed.status, ItemStatus::Failed) << url;
-    EXPECT_TRUE(failed.error && failed.error->starts_with(error)) << url << ": " << *failed.error;
-    // The failure is saved to items.json as well.
-    EXPECT_EQ(item_on_disk(failed.id)->status, ItemStatus::Failed) << url;
+    EXPECT_TRUE(failed.error && failed.error->starts_with(error))
+        << url << ": " << failed.error.value_or("no error");
+    // The failure is saved to items.json as well, with the same error text.
+    expect_saved(failed);
   }
 
   // A stored cookie that spans lines cannot be a header value.
   app.secrets["x-cookies"] = "a=1\nb=2";
   Item failed = archive("https://x.com/fine");
   EXPECT_EQ(failed.status, ItemStatus::Failed);
-  EXPECT_TRUE(failed.error->starts_with("无法打开链接：")) << *failed.error;
+  EXPECT_TRUE(failed.error && failed.error->starts_with("无法打开链接："))
+      << failed.error.value_or("no error");
+  expect_saved(failed);
   // No request to x.com ever carried a cookie, not even the malformed one.
   EXPECT_FALSE(cookie_sent_to("x.com").has_value());
 }
@@ -326,9 +346,9 @@
   state->archive_lane.wait_idle();
   EXPECT_EQ(item(failed.id).status, ItemStatus::Failed);
   EXPECT_EQ(item(failed.id).error, "网站返回 500 Internal Server Error");
-  const std::optional<Item> failed_on_disk = item_on_disk(failed.id);
-  ASSERT_TRUE(failed_on_disk);
-  EXPECT_EQ(failed_on_disk->status, ItemStatus::Failed);
+  // The file held a failed item before the retry too: only the error shows that the new failure
+  // was saved.
+  expect_saved(item(failed.id));
   EXPECT_EQ(app.events_named("notice").size(), notices);
 }
 
@@ -351,7 +371,7 @@
   Item latin1 = archive("https://www.example.com/latin1");
   // Byte E9 on its own isn't valid UTF-8 and becomes U+FFFD, both in memory and on disk.
   EXPECT_EQ(latin1.title, "caf\uFFFD");
-  EXPECT_EQ(item_on_disk(latin1.id)->title, "caf\uFFFD");
+  expect_saved(latin1);
 
   // Hashtags go from the text only; the media land in the item's folder.
   set_settings([](Settings& s) { s.stripHashtags = true; });
@@ -364,7 +384,7 @@
   // Assets are numbered from 01 inside media/<id>/.
   EXPECT_EQ(note.assets[0].file, "media/" + note.id + "/01.jpg");
   EXPECT_TRUE(std::filesystem::exists(dir / note.assets[0].file));
-  EXPECT_EQ(item_on_disk(note.id)->assets, note.assets);
+  expect_saved(note);
 
   // Archived again with downloads off: the asset list goes, the file stays.
   set_settings([](Settings& s) { s.downloadMedia = false; });
@@ -453,7 +473,7 @@
     for (std::size_t i = 0; i < note.assets.size(); ++i) {
       EXPECT_EQ(note.assets[i].kind, i < c.live ? AssetKind::Live : AssetKind::Image) << i;
     }
-    EXPECT_EQ(item_on_disk(id)->assets, note.assets);
+    expect_saved(note);
     const auto told = app.events_named("notice");
     ASSERT_EQ(told.size(), notices + 1);
     EXPECT_EQ(told.back().payload, Json("这条笔记的图片超过 1000 张，另有 500 张未保存"));
@@ -530,6 +550,47 @@
   EXPECT_EQ(item(id).status, ItemStatus::Pending);
   EXPECT_NE(read_file_text(dir / "items.json").find("\"status\": \"pending\""), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root / "Pictures" / "Tessary"));
+}
+
+// A failure that cannot be saved is dropped too. Loaded afresh, both items read as failed all the
+// same, the pending one by the load's own doing, so only the error tells that nothing was saved.
+TEST_F(ArchiveFixture, AFailureThatCannotBeSavedLeavesTheItemAsItsFileHasIt) {
+  // No route answers either link, so the server gives 404.
+  const std::string error = "网站返回 404 Not Found";
+  const std::string pending = add_item("https://example.com/missing/1");
+  Item failed = new_item("https://example.com/missing/2", "site");
+  failed.status = ItemStatus::Failed;
+  failed.error = "采集被中断，可重试";
+  (void)state->library_store->change([&](LibraryData& library) -> Result<LibraryChange> {
+    library.items.push_back(failed);
+    return items_change(ChangedItems::item(failed.id), nullptr);
+  });
+  const std::string saved = read_file_text(dir / "items.json");
+
+  // A folder with something in it where the temporary file must go: saves of items.json fail.
+  const std::filesystem::path blocked = dir / "items.json.tmp";
+  std::filesystem::create_directories(blocked / "x");
+  for (const std::string& id : {pending, failed.id}) {
+    const Item before = item(id);
+    SCOPED_TRACE(before.url);
+    archive_item(app, state, id, before.url);
+    EXPECT_EQ(item(id), before);
+    EXPECT_EQ(read_file_text(dir / "items.json"), saved);
+  }
+
+  // With the way clear, the same failure is saved. The pending item goes first, so that none is
+  // left pending when the file is checked.
+  std::filesystem::remove_all(blocked);
+  for (const std::string& id : {pending, failed.id}) {
+    const std::optional<Item> loaded = item_on_disk(id);
+    ASSERT_TRUE(loaded) << id;
+    EXPECT_EQ(loaded->status, ItemStatus::Failed) << loaded->url;
+    EXPECT_NE(loaded->error, error) << loaded->url;
+    archive_item(app, state, id, loaded->url);
+    EXPECT_EQ(item(id).status, ItemStatus::Failed) << loaded->url;
+    EXPECT_EQ(item(id).error, error) << loaded->url;
+    expect_saved(item(id));
+  }
 }
 
 TEST_F(ArchiveFixture, PicturesAreCopiedWhenAsked) {
